Three-point smoothing evens out position and pressure but passes the pen's azimuth and twist through raw, so their jitter survives in an otherwise smoothed stroke. Prediction past the ends of a stroke does carry both values on, but treats them as plain numbers: a pen turning through the 0/1 boundary is predicted to swing back, or sticks at the limit. Please have three-point smoothing cover azimuth and twist too, and have smoothing and prediction treat both as angles of a full turn, where 0 and 1 are the same direction. Time and altitude should be smoothed no more than today.

A stroke point carries azimuth and twist in the range 0 to 1. I read both as fractions of a full turn, which the range suggests but the header does not spell out, so it is probably right and worth confirming against the code that fills in the samples. On that reading 0 and 1 are the same direction, and 0.95 and 0.05 lie only 0.1 apart. The present code never uses this.

Smoothing is the plainer gap. `GetAverage3` starts from a copy of the middle point `b` and replaces only x, y and pressure with three-point means. The whole-stroke `SetAverage3` writes the same three values into `points[i]`. Azimuth and twist therefore keep their raw sample values. The brush engine smooths its newest-but-one sample during a stroke, so anything that reads the pen's direction there probably sees a steady position with a jittering angle.

Prediction has a different fault. `Extrapolate` adds `k * (c.azimuth - b.azimuth)` to `c.azimuth`, does the same for twist, and then lets `ForceStrokePoint` clamp the result. With azimuth 0.95 at `b` and 0.05 at `c`, the pen has moved on by 0.1, but the subtraction gives -0.9. One step ahead is then -0.85, which is clamped to 0. With 0.9 at `b` and 0.95 at `c` the difference is right, but two steps ahead give 1.05, which is clamped to 1, so the pen stops turning at the boundary.

Both needs come down to one piece of arithmetic: the signed change between two angles by the shorter way. Subtracting the rounded difference from the difference gives that within half a turn either way. A second step brings a result that has left the range back into it. For the first prediction example this yields 0.05 + 0.1 = 0.15, and for the second 1.05 becomes 0.05. Ordinary changes of less than half a turn that stay inside the range come out exactly as they do now, because the rounded difference is then 0 and no wrap takes place.

For the mean I take the middle angle and add a third of the summed changes to its two neighbours. Simply dividing the sum by three, as is done for pressure, would be worse than leaving the angle alone: 0.95, 0.05 and 0.15 would average to about 0.383, while the changes of -0.1 and +0.1 cancel and correctly leave 0.05. Summing sines and cosines would also work, but it costs trigonometric calls for each point and has no direction when the vectors cancel. Starting from the middle point always gives an answer, and three equal angles come back exactly unchanged.

The boundary values need some care. I wrap only when a result is below 0 or above 1, so a steady azimuth of exactly 1 stays 1 and does not jump to 0. At the first and last point the missing neighbour is the end point itself, which contributes a change of zero, so the end counts twice just as it does for x. Two angles exactly half a turn apart have no shorter way, and rounding picks one of them, which is acceptable for input that is ambiguous anyway.

Altitude and time stay out of the smoothing. Altitude is not a full-turn value: it runs from -1 to 1, and its negative half marks the eraser end, so a mean across zero could report the wrong end of the pen. In `Extrapolate` altitude keeps its linear continuation and clamp, since nothing wraps there. Both smoothing paths need the same treatment, otherwise averaging a single point and averaging the whole stroke would disagree.

Tests should pin both prediction examples, 0.15 after one step and 0.05 after two, with a small floating-point tolerance. For smoothing, azimuths 0.94, 0.98 and 0.14 should give 0.02 at the middle point, where today it stays 0.98, and twist should behave alike. A whole-stroke pass over the same three points should also give about 0.953 at the first point, and altitude and time should come out untouched.

@@ -4,6 +4,8 @@
  * appends the rest to points. The read methods clamp or extrapolate the index, so a caller may ask
  * for neighbours past either end. The smoothing, thinning and taper methods rewrite points
  * afterwards. Clear has to run between strokes, or new samples join the old ones.
+ * Smoothing and extrapolation take azimuth and twist as angles of a full turn, on which 0 and 1 are
+ * the same direction.
  */
 #include "engine/stroke/stroke.h"
 
@@ -126,6 +128,23 @@
     return dx == 0.0 && dy == 0.0 ? 0.0 : std::atan2(dy, dx);
 }
 
+// Signed change between two angles given as fractions of a full turn, by the shorter way round: from
+// 0.95 to 0.05 it is 0.1, not -0.9. The result lies within -0.5..0.5.
+double TurnDelta(double from, double to) {
+    const double d = to - from;
+    return d - std::round(d);
+}
+
+// Brings an angle that ran past either end of the turn back into 0..1. An angle inside the range,
+// 1 included, stays as it is, so a steady value does not jump to the other end.
+double WrapTurn(double v) { return v < 0.0 || v > 1.0 ? v - std::floor(v) : v; }
+
+// Mean of three angles, counted from the middle one: a plain mean of 0.95, 0.05 and 0.15 would point
+// to 0.383, while this gives 0.05.
+double AverageTurn(double a, double b, double c) {
+    return WrapTurn(b + (TurnDelta(b, a) + TurnDelta(b, c)) / 3.0);
+}
+
 // Extrapolates k steps past c along the path a, b, c, turning by the last turn angle at each step.
 TStrokePoint Extrapolate(const TStrokePoint& a, const TStrokePoint& b, const TStrokePoint& c, int k) {
     const double a1 = Angle(a, b), a2 = Angle(b, c);
@@ -141,9 +160,11 @@
         r.y += step * std::sin(angle);
     }
     r.pressure = c.pressure + k * (c.pressure - b.pressure);
-    r.azimuth = c.azimuth + k * (c.azimuth - b.azimuth);
+    // A pen that turns past one end of the range goes on from the other end; the clamp below would
+    // hold it at the limit.
+    r.azimuth = WrapTurn(c.azimuth + k * TurnDelta(b.azimuth, c.azimuth));
     r.altitude = c.altitude + k * (c.altitude - b.altitude);
-    r.twist = c.twist + k * (c.twist - b.twist);
+    r.twist = WrapTurn(c.twist + k * TurnDelta(b.twist, c.twist));
     ForceStrokePoint(r);
     r.time = c.time + static_cast<int64_t>(k) * (c.time - b.time);
     return r;
@@ -233,6 +254,10 @@
     r.x = (a.x + b.x + c.x) / 3.0;
     r.y = (a.y + b.y + c.y) / 3.0;
     r.pressure = (a.pressure + b.pressure + c.pressure) / 3.0;
+    // Altitude stays that of the middle point: its sign tells the eraser end from the tip, and a mean
+    // across 0 could name the wrong one.
+    r.azimuth = AverageTurn(a.azimuth, b.azimuth, c.azimuth);
+    r.twist = AverageTurn(a.twist, b.twist, c.twist);
     return r;
 }
 
@@ -252,6 +277,8 @@
         points[i].x = (a.x + b.x + c.x) / 3.0;
         points[i].y = (a.y + b.y + c.y) / 3.0;
         points[i].pressure = (a.pressure + b.pressure + c.pressure) / 3.0;
+        points[i].azimuth = AverageTurn(a.azimuth, b.azimuth, c.azimuth);
+        points[i].twist = AverageTurn(a.twist, b.twist, c.twist);
     }
 }
 
